In the level meter tests, the check of the position against the gain law repeats the same meter preparation in both of its loops, and only one copy explains why ballistics are off. State that preparation once, keeping every check, tolerance and failure message as it is.

ThePositionFollowsTheGainLawOfEitherChannel has two loops that ask the same question: where does a fresh meter stand after one block with a given peak? Both construct a TWKLevelMeter with the standard preset, switch ballistics off, feed one block, call update once and read position. They differ only in the layer, which is fixed to sideLevel in the landmarks loop, in the peaks, in the expected value and its tolerance, and in the failure message. The comment that explains why a single update is enough stands in the first loop only, so a reader of the second has to find it there, and a change to the preparation has to be made twice.

I put the preparation into a lambda at the top of the test that takes the layer and the peak and returns the position. It returns a float because position is all that either loop reads, and because TWKSketch deletes its copy operations, so handing a configured meter around would be more awkward. The lambda stays local to the test, as both of its uses are there. Merging the landmarks into the first loop would also remove the repetition, but the two loops have different tolerances, 1.0e-5f and 1.0e-3f, and the landmarks cover only three peaks on one layer. Separate loops keep those two purposes clear.

The results do not move. For a peak of 2.0 on sideLevel, the landmarks loop expects 0.833 within 1.0e-3f, both now and with the shared preparation. For a peak of 8.0 the decibel value is about 18.06, which the first loop cuts to 12 before applying gainLaw, and the landmark is 1.0; both expectations stay.

Each call has to build its own meter, so that no level carries over from one peak to the next, and the lambda does that. The EXPECT_NEAR calls stay in the loops rather than moving into the lambda, so a failure still points at the loop concerned and prints the same peak, and in the first loop the same layer. No new case is needed, since the existing expectations already exercise the lambda on both layers.

@@ -133,19 +133,23 @@
 
 TEST (TWKLevelMeter, ThePositionFollowsTheGainLawOfEitherChannel)
 {
+    // Without ballistics one update takes the level straight to the target, so the position
+    // depends on the peak alone.
+    const auto positionFor = [] (std::int32_t layer, double peak) {
+        TWKLevelMeter meter (layer, TWKLevelMeter::ColorPreset::standard);
+        meter.ballistics = false;
+        meter.receiveLevel (block ({ peak }));
+        meter.update (frameLength);
+        return meter.position;
+    };
+
     for (std::int32_t layer : { midLevel, sideLevel })
         for (double peak : { 1.0, 2.0, 8.0, 1.0e-3, 0.0 })
         {
-            TWKLevelMeter meter (layer, TWKLevelMeter::ColorPreset::standard);
-            // Without ballistics one update takes the level straight to the target, so the
-            // position depends on the peak alone.
-            meter.ballistics = false;
-            meter.receiveLevel (block ({ peak }));
-            meter.update (frameLength);
             // Zero is handled apart because its logarithm is minus infinity; a peak of 8 would be
             // 18.06 dB and is cut to 12.
             const float db = peak > 0.0 ? std::min (20.0f * std::log10 (static_cast<float> (peak)), 12.0f) : -96.0f;
-            EXPECT_NEAR (meter.position, std::clamp (gainLaw (db), 0.0f, 1.0f), 1.0e-5f) << "layer " << layer << ", peak " << peak;
+            EXPECT_NEAR (positionFor (layer, peak), std::clamp (gainLaw (db), 0.0f, 1.0f), 1.0e-5f) << "layer " << layer << ", peak " << peak;
         }
 
     const struct
@@ -154,13 +158,7 @@
         float position;
     } landmarks[] = { { 2.0, 0.833f }, { 8.0, 1.0f }, { 0.0, 0.0f } };
     for (const auto& l : landmarks)
-    {
-        TWKLevelMeter meter (sideLevel, TWKLevelMeter::ColorPreset::standard);
-        meter.ballistics = false;
-        meter.receiveLevel (block ({ l.peak }));
-        meter.update (frameLength);
-        EXPECT_NEAR (meter.position, l.position, 1.0e-3f) << l.peak;
-    }
+        EXPECT_NEAR (positionFor (sideLevel, l.peak), l.position, 1.0e-3f) << l.peak;
 }
 
 TEST (TWKLevelMeter, TheBarStandsInTheFaderTrackBesideItsTwin)
